The screen_reader test helper gives little help to whoever runs it. A misspelt or missing priority is silently read as `message`, so a run meant to check `text` can check the wrong thing. Its failure lines are vague too: a timeout does not say whether the page had begun, and a refusal does not name the priority. Please make it accept just `text` or `message`, explain wrong arguments with a usage text and exit status 2, offer that text through `--help`, and word its failures clearly. The begin, end and cancel lines on stdout must keep their format.

The helper's command line is a single word that picks the speech priority, and its comment documents it as `text|message`. The code is looser than that comment. It computes `text` as `argc > 1 && std::strcmp(argv[1], "text") == 0`, and that boolean later chooses between `SPD_TEXT` and `SPD_MESSAGE`. Anything that is not exactly `text` therefore falls through to the message priority, including an empty command line.

Take `screen_reader txt` as an example. Today `strcmp` returns a non-zero value, `text` is false, and the page is spoken at `SPD_MESSAGE`. The helper then reports begin and end or cancel as if all were well. Whoever started it believes the text priority was exercised. For a tool that exists to show how another program treats a screen reader's speech, that is the worst kind of mistake, because the result looks valid but answers a different question. With the stricter check, the same call prints that the priority `txt` is unknown, follows it with the usage text on stderr and exits with 2, before any connection is opened.

I want exit status 2 for this rather than reusing 1. The comment gives 1 a meaning already: the daemon cannot be reached or reports nothing in time. A script that starts the helper may well treat 1 as a problem in the speech setup, so a typo in the script itself deserves a different number. Documented calls are unaffected, since `text` and `message` still select the same two priorities as before.

A call with no argument, or with more than one, needs a decision as well. Today no argument means message priority, and a second argument is ignored. I could keep the empty call as a default, but the documented usage shows the word as required, and a forgotten argument is as misleading as a misspelt one. So the helper asks for exactly one argument. This is the one visible tightening besides unknown words, and any script that relies on the undocumented default has to name `message` explicitly. That still has to be checked in the scripts that start the helper.

The usage text itself should live in the program and not just in the comment, because a person running the binary does not have the source open. One constant string serves both `--help`, where it goes to stdout with status 0, and the two wrong-argument cases, where it goes to stderr after a line saying what was wrong. On stderr it cannot be mistaken for a begin, end or cancel line by something that reads stdout. It names the two priorities by their library constants, the three output lines and the exit statuses, so it repeats what the comment promises. The comment gains the `--help` form and status 2 so that the two agree.

The timeout message is the other real gap. `no end reported` covers two quite different situations. In one, the daemon accepted the page but never started it, which points to a blocked queue or a missing output module. In the other, speech began and then neither an end nor a cancel arrived, which points to lost notifications or very slow speech. The `begin` line on stdout does tell them apart, but stdout is often captured separately, and the person reading stderr should not have to match the two streams.

To tell these cases apart, the begin callback has to leave a trace that the main function can read. I add a boolean beside `outcome`, set by `begun` under the same mutex that the wait in `main` uses. When the wait gives up it still holds that lock, so reading the flag there is safe. I set it after the begin line has been printed and flushed, so the timestamp is taken before any waiting for the lock. There is no need to notify the condition variable, because its predicate looks at `outcome` alone and a begin does not finish the wait.

For a run with `text` where the daemon starts the page but never reports its end, the present output on stderr is `screen_reader: no end reported`. The new one says that the page began at priority text, but that no end or cancel was reported within two minutes. If nothing was reported at all, it says that no begin, end or cancel came for the page at priority text. Both still exit with 1.

The two remaining failure lines get the same treatment. The connection failure prints just the library's error text, or `no connection`, without saying what could not be reached. It now names speech-dispatcher first and then gives the library's reason, with a fallback if there is none. The refusal from `spd_say` names the priority that was asked for.

Wrong arguments can be checked without a daemon: no argument, `txt` and `text message` should each give status 2, empty stdout and the usage text on stderr, while `--help` should give status 0 and the usage text on stdout. With a daemon running, `text` and `message` should still print `begin` followed by `end` or `cancel`, each with a number after it. The final `printf` of the outcome stays untouched, so a reader of those lines needs no change.

@@ -2,9 +2,11 @@
 // the priority a reader uses and reports how its message ended.
 //
 // Usage: screen_reader text|message
+//        screen_reader --help
 // Prints "begin <ms since the epoch>" when the daemon starts the message, then "end <ms>"
 // when it was read to its end or "cancel <ms>" when something cut it off, and exits 0
-// (1 when the daemon cannot be reached or reports nothing within two minutes).
+// (1 when the daemon cannot be reached, refuses the page or reports neither end nor cancel
+// within two minutes, 2 when the arguments are wrong). Failures are explained on stderr.
 #include <libspeechd.h>
 
 #include <chrono>
@@ -19,6 +21,26 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::string outcome; // "end" or "cancel", once the message is over
+bool started = false; // whether the daemon has reported the begin of the message
+
+const char* const usage =
+    "Usage: screen_reader text|message\n"
+    "       screen_reader --help\n"
+    "\n"
+    "Reads a long page aloud through speech-dispatcher and reports how it ended.\n"
+    "\n"
+    "  text       speak the page at priority SPD_TEXT\n"
+    "  message    speak the page at priority SPD_MESSAGE\n"
+    "  --help     print this text\n"
+    "\n"
+    "Output, with times in milliseconds since the epoch:\n"
+    "  begin <ms>     the daemon started the page\n"
+    "  end <ms>       the page was read to its end\n"
+    "  cancel <ms>    something cut the page off\n"
+    "\n"
+    "Exit status: 0 when the end or a cancel was reported, 1 when the daemon cannot be\n"
+    "reached, refuses the page or reports neither within two minutes, 2 when the\n"
+    "arguments are wrong.\n";
 
 long long now()
 {
@@ -30,6 +52,8 @@
 {
     std::printf("begin %lld\n", now());
     std::fflush(stdout);
+    const std::lock_guard lock(mutex);
+    started = true;
 }
 
 void over(const char* how)
@@ -54,12 +78,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    if (argc != 2) {
+        std::fprintf(stderr, "screen_reader: expected exactly one argument\n\n%s", usage);
+        return 2;
+    }
+    const char* priority = argv[1];
+    if (std::strcmp(priority, "--help") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const bool text = std::strcmp(priority, "text") == 0;
+    if (!text && std::strcmp(priority, "message") != 0) {
+        std::fprintf(stderr, "screen_reader: unknown priority '%s'\n\n%s", priority, usage);
+        return 2;
+    }
     char* error = nullptr;
     SPDConnection* c =
         spd_open2("screen_reader", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     if (!c) {
-        std::fprintf(stderr, "screen_reader: %s\n", error ? error : "no connection");
+        std::fprintf(stderr, "screen_reader: cannot reach speech-dispatcher: %s\n",
+                     error ? error : "no reason given");
         return 1;
     }
     c->callback_begin = begun;
@@ -76,12 +114,22 @@
         "trainer may speak its own words in between or after this text, but it must never "
         "silence the screen reader. This is the last sentence of the page, and it ends here.";
     if (spd_say(c, text ? SPD_TEXT : SPD_MESSAGE, page) < 0) {
-        std::fprintf(stderr, "screen_reader: the daemon did not take the text\n");
+        std::fprintf(stderr, "screen_reader: the daemon did not take the page at priority %s\n",
+                     priority);
         return 1;
     }
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::minutes(2), [] { return !outcome.empty(); })) {
-        std::fprintf(stderr, "screen_reader: no end reported\n");
+        if (started)
+            std::fprintf(stderr,
+                         "screen_reader: the page began at priority %s, but no end or cancel "
+                         "was reported within two minutes\n",
+                         priority);
+        else
+            std::fprintf(stderr,
+                         "screen_reader: no begin, end or cancel was reported within two "
+                         "minutes for the page at priority %s\n",
+                         priority);
         return 1;
     }
     std::printf("%s %lld\n", outcome.c_str(), now());
